The interrupt tests cannot tell a run that the signal stopped from one that went some other way. If the awaited moment in a save never comes, the signal is sent anyway, so the test may pass without interrupting the write it is about. A run that dies from a signal looks the same as one that never started, and one that ignores the signal and keeps its output open hangs the tests. Make these outcomes distinct and such a hang bounded. Check interrupted saves with SIGTERM as well as SIGINT, and cover a save that receives no signal.

`RunSignalled` starts the program on a pipe, sends it one signal and returns a `Signalled` holding only `status` and `printed`. That is too little for the tests built on it. They want to say that the signal arrived at a certain moment and that the program then stopped by itself, but the result says nothing about the moment and very little about how the run ended.

The worst case is the one with a `ready` predicate. The present loop polls it up to 4000 times, sleeping 1000 microseconds between polls, and then falls through to `bool told = ready && kill(pid, signal) == 0`. In that expression `ready` only says that a predicate was passed, not that it ever returned true. So after roughly four seconds or more of waiting, the signal goes out whatever the program is doing.

Take the save with `FilesOpenIn(pid, dir.File("out")) >= 2` as its predicate, on a machine so slow that the program is still reading `big.bin` after those 4000 polls. Today SIGINT is sent at that point, the program probably exits with 130, the old archive is untouched and the folder holds one file. Every check passes, although no new archive was being written. With the new loop nothing is sent until the predicate holds, so the run either reaches the moment and is interrupted there, or finishes with `told` false and fails the check.

The opposite case is a run that ends before the predicate is ever true. The present code keeps polling a process that has already exited, and `kill` still succeeds because the child has not been waited for yet. The test then compares 0 with 130, with no hint that the moment was missed. I want the wait to stop as soon as the output ends, and the result to say that no signal was sent.

The way a run ends is blurred too. `status` is set only when `WIFEXITED` is true, so a program killed by an unhandled SIGTERM leaves -1, which is also the value when `posix_spawn` fails. In the new result the first case gives `started` true, `status` -1 and `killedBy` 15 on Linux, while the second gives `started` false and `killedBy` 0. I keep -1 as the status for both, because neither has an exit status to report.

Finally, `read` blocks with no limit. If the program ever swallows the signal and carries on without closing its output, the test process waits with it. A limit has to sit around the read, and `poll` with a timeout is the direct way to get that. A helper thread that kills the child would also work, but it would need its own shutdown and could race with `waitpid` over the process id. An `alarm` would interrupt the whole test binary instead of the one run.

So I fold the two waiting loops into one. Each turn asks the predicate if the signal is still due, checks the deadline, and then waits briefly for output. The wait is 1 millisecond while a predicate is pending, which matches the present `usleep(1000)` between polls, and 100 milliseconds otherwise, since then only output or the deadline matters. Reading during the predicate phase also means that a program which prints a lot cannot fill the pipe and stall before its moment comes.

For runs without a predicate, the timing must stay as it is. The extract test relies on the program being held up by a full pipe until the signal has come, so the signal has to go out right after the first chunk that contains a newline. The new loop keeps that check directly after the append and makes it apply only when no predicate was given. A predicate run therefore no longer falls back to signalling on its first printed line.

The limit is two minutes, because a slow disk or a sanitizer build should not trip it and it only matters when something is broken. At the deadline the child gets SIGKILL and `late` becomes true, and the loop goes on until the pipe reports its end, so whatever was printed is still collected. The later `waitpid` keeps no limit of its own, so a program that closed its output and then kept running would still hold the test. That would be an odd failure for a command-line tool, and I accept it rather than add a second timed wait.

Both interrupted tests need the same checks, so they belong in one helper, `ExpectStoppedBy`. It checks that the run started, that the signal was sent, that the limit was not reached, that no signal killed the process outright, and that the status is 128 plus the signal. The existing status checks survive inside it, with 130 for SIGINT and 143 for SIGTERM. The message carries only the last 500 characters of output, since an extract can print thousands of lines and the reason for stopping comes at the end.

The save test uses only SIGINT, while the extract check already expects 128 plus whichever signal it is given. I run the save under SIGTERM as well and expect the same rule; the save path probably shares its signal handling with extract. One folder and one archive serve both rounds, because the first round has to leave the old archive as the sole file in `out`, and the second round checks that again.

The helper also needs a case where the signal is never due. A small save with a predicate that always returns false should run to its end: `told` and `late` false, `killedBy` 0, `status` 0, and the archive different from before. That pins down that an unmet moment is reported and not signalled anyway. It also acts as a control for the interrupted save, since it shows that `add` does change an archive when left alone.

Only the tests and their helper change here. `RunSignalled` keeps its parameters, and apart from its status check, which moves into the helper, the extract test keeps its body. The new includes are `<algorithm>` for `std::min`, `<chrono>` for the deadline and `<poll.h>` for `poll`, which suits a file that already depends on `posix_spawn` and `waitpid`.

@@ -3,10 +3,13 @@
 // left, and the exit status says which signal stopped the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +27,23 @@
 
 namespace {
 
+// A run whose output has not ended by then is killed: it did not heed its signal.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// How a run went, so that one that missed its signal, crashed or hung is not taken for
+// one that the signal stopped.
 struct Signalled {
-    int status = -1;
+    bool started = false;
+    bool told = false;    // the signal was sent, at the moment asked for
+    bool late = false;    // still running at kRunLimit, and killed then
+    int status = -1;      // the exit status, -1 when the run did not exit by itself
+    int killedBy = 0;     // the signal that ended the run outright, 0 when none did
     std::string printed;  // standard output and error, as they came
 };
 
 // Runs lumo-cli with its output on a pipe, read to its end; `signal` goes to it once the
-// first line has come, or once `ready` says so.
+// first line has come or, when `ready` is given, once that says so. A run that ends
+// before its moment comes is sent nothing.
 Signalled RunSignalled(std::vector<std::string> args, int signal,
                        const std::function<bool(pid_t)>& ready = nullptr) {
     int ends[2];
@@ -49,30 +62,55 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    run.started = error == 0 && pid > 0;
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (!started || pid <= 0) {  // never kill(-1, ...): that reaches every process
+    if (!run.started) {  // never kill(-1, ...): that reaches every process
         close(ends[0]);
         return run;
     }
-    for (int wait = 0; ready && wait < 4000 && !ready(pid); ++wait) {
-        usleep(1000);
-    }
-    bool told = ready && kill(pid, signal) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd output{ends[0], POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        if (ready && !run.told && ready(pid)) {
+            run.told = kill(pid, signal) == 0;
+        }
+        if (!run.late && std::chrono::steady_clock::now() >= deadline) {
+            run.late = kill(pid, SIGKILL) == 0;  // its end of the pipe closes with it
+        }
+        // Short waits while `ready` is to be asked again, longer ones otherwise.
+        if (poll(&output, 1, ready && !run.told ? 1 : 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         run.printed.append(buffer, static_cast<size_t>(n));
-        if (!told && run.printed.find('\n') != std::string::npos) {
-            told = kill(pid, signal) == 0;
+        if (!ready && !run.told && run.printed.find('\n') != std::string::npos) {
+            run.told = kill(pid, signal) == 0;
         }
     }
     close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return run;
+}
+
+// Checks that `signal` was sent when it was meant to be, and that the run then ended by
+// itself with the exit status that names it.
+void ExpectStoppedBy(const Signalled& run, int signal) {
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.told) << "the run ended before the moment for the signal came";
+    EXPECT_FALSE(run.late) << "the run went on after the signal and had to be killed";
+    EXPECT_EQ(run.killedBy, 0);
+    const size_t tail = std::min<size_t>(run.printed.size(), 500);
+    EXPECT_EQ(run.status, 128 + signal) << run.printed.substr(run.printed.size() - tail);
 }
 
 TEST(CliInterrupt, ExtractListsEveryFilePlacedAndNothingElseIsLeft) {
@@ -95,7 +133,7 @@
         SCOPED_TRACE(signal);
         fs::remove_all(out);
         const Signalled run = RunSignalled({"extract", archive, "-o", out}, signal);
-        EXPECT_EQ(run.status, 128 + signal);
+        ExpectStoppedBy(run, signal);
         std::set<std::string> listed, present;
         for (const std::string& line : Lines(run.printed)) {
             if (line.find('\t') != std::string::npos) {
@@ -122,13 +160,33 @@
     fs::create_directory(dir.File("out"));
     const std::string archive = dir.Write("out/a.lgp", old);
     const std::string big = dir.Write("big.bin", Bytes(size_t{48} << 20, 0x5A));
-    // Signalled once the new archive is being written aside, beside the old one open.
-    const Signalled run = RunSignalled({"add", archive, big}, SIGINT, [&](pid_t pid) {
-        return FilesOpenIn(pid, dir.File("out")) >= 2;
-    });
-    EXPECT_EQ(run.status, 130) << run.printed;
-    EXPECT_EQ(ReadFile(archive), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // Signalled once the new archive is being written aside, beside the old one open.
+        const Signalled run = RunSignalled({"add", archive, big}, signal, [&](pid_t pid) {
+            return FilesOpenIn(pid, dir.File("out")) >= 2;
+        });
+        ExpectStoppedBy(run, signal);
+        EXPECT_EQ(ReadFile(archive), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(CliInterrupt, ASaveWhoseMomentNeverComesRunsToItsEnd) {
+    // Left alone, a save does change the archive: what keeps the old one is the signal.
+    TempDir dir;
+    const Bytes old = LgpWriter().AddText("a.txt", "kept").Build();
+    const std::string archive = dir.Write("a.lgp", old);
+    const std::string added = dir.Write("b.txt", Bytes(16, 0x5A));
+    const Signalled run =
+        RunSignalled({"add", archive, added}, SIGINT, [](pid_t) { return false; });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.told);
+    EXPECT_FALSE(run.late);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_NE(ReadFile(archive), old);
 }
 
 }  // namespace
